The eigen physics benchmark can present a failed solve as a good accuracy figure. The pillars case ignores the solver's return value. The 1-D cases mention a nonzero value, but they still print sums and differences from that solve. A NaN efficiency also vanishes from the largest-difference figures, so a broken result can read as 0.00e+00. Instead, a failed solve should give a line that names it and no figures, its 1-D comparison should stop there, and the program should exit with status 1. A NaN efficiency in a comparison should show up as NaN.

This program exists to print accuracy figures, so the worst thing it can do is print a convincing figure for a solve that did not work. The present code allows that in two independent ways: the solver's return value has no consequence, and the comparison between precisions loses NaN. Both end in a small number that looks like an excellent result, so I treat them as one problem.

The return value is handled differently in the two kinds of case. In `Pillars`, the call to `ws.Solve` is a bare statement and its result is discarded. In `Solve1D`, a nonzero `rc` prints "  solver returned %d", but the function then goes on to fill the table as if nothing had happened. `Table1D` has no field for the return value, so `MetalTM` and `Conical` have no way to know that the numbers they are about to print are meaningless.

The pillar case is the more misleading of the two. `ws` is declared outside the loop over `Inc`, so the normal and the oblique incidence share one efficiency table. If the oblique solve returns early with, say, 3, `effTable` probably still holds the efficiencies of the normal incidence. The present code then prints the energy balance of the first solve under the name "oblique". With the check in place, that pass prints a line ending in "oblique solver returned 3", prints no balance, and the case goes on to any order count still left.

The NaN loss comes from `std::max(d, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. So with `d` at 0.0 and a NaN efficiency, the result is 0.0. If every order is NaN, the printed difference is 0.00e+00, which is the best figure the comparison can give. If the running maximum is 3e-12 and the next difference is NaN, the result stays 3e-12 and the NaN leaves no trace.

Swapping the arguments of `std::max` is tempting, but it is not enough. With the NaN as first argument, one step does return NaN, but on the next step the NaN sits in `d` as the second argument, and the comparison is false again, so the ordinary value wins. `std::fmax` is worse, because it ignores NaN by definition. I therefore write a small helper, `Larger`, which keeps `d` if it is already NaN or at least as large as the new modulus, and takes the new modulus otherwise. For 0.0 and NaN it gives NaN. For 3e-12, NaN and 1e-13 in sequence it gives NaN at the end. For ordinary values it gives the same maximum as before, so valid figures do not move.

For the 1-D solves I store the return value in the table and let the callers decide. Throwing from `Solve1D` would be shorter, but an uncaught exception would also end the cases that have not run yet, and a full run should still deliver the figures of the other cases. Printing inside `Solve1D` has a weakness of its own: the text does not say which case or precision failed, and it only made sense because the figures of that solve came right after it. Since those figures are now withheld, the message has to carry the name itself. The `Solved` helper does that, for example with "metal TM 161 orders, dd: solver returned 3".

Within one case I stop at the first failed precision. `MetalTM` and `Conical` compare each precision with the one before it, so after a failed 64 bit solve a double-double run has nothing to be compared with, and the extended runs are the slow ones. Figures that were already printed for an earlier precision stay on the screen, because they come from a solve that succeeded.

The three case functions now return `bool`, and `main` turns any failure into exit status 1. I write `ok = Pillars() && ok` with the call on the left, because the reverse order would skip every later case after the first failure. The early returns in `Conical` for the 64 bit only and the double-double only runs return true, since not asking for more precision is not a failure.

One limit is deliberate: a NaN in a comparison shows in the printed figure but does not change the exit status. The status reports what the solver itself returns. I also rely on 0 meaning success for the crossed solver, as the present check assumes for the 1-D solver; this is probably so, but it should be confirmed against the solver.

A test of this should pin down `Larger` with a NaN in the first, a middle and the last position, and with ordinary values in both orders. It is also worth confirming that a run in which every solve returns 0 prints its present lines unchanged and exits with 0.

@@ -38,6 +38,7 @@
   std::vector<R> r, t;
   R sumR, sumT;
   double seconds = 0.0;
+  int rc = 0;  // what the solver returned, 0 for success
 };
 
 template <class R>
@@ -50,7 +51,7 @@
                           alpha, 0.0, lambda, 1.0, nSub, kSub, period, R(1e-8), R(0.7));
   Table1D<R> tab;
   tab.seconds = Seconds(t0);
-  if (rc != 0) std::printf("  solver returned %d\n", rc);
+  tab.rc = rc;
   const int a = 2 * N + 1;
   for (int p = 1; p <= a; ++p) {
     tab.r.push_back(ws.effTable[1][p]);
@@ -61,11 +62,25 @@
   return tab;
 }
 
+// Whether the solve succeeded; a failed one is reported under the name `what`.
+template <class R>
+bool Solved(const Table1D<R>& tab, const char* what) {
+  if (tab.rc == 0) return true;
+  std::printf("%s: solver returned %d\n", what, tab.rc);
+  return false;
+}
+
+// The larger of d and |diff|; a NaN in either is kept (std::max(d, NaN) would drop it).
+double Larger(double d, double diff) {
+  const double a = std::fabs(diff);
+  return (std::isnan(d) || a <= d) ? d : a;
+}
+
 double LargestDifference(const Table1D<double>& x, const Table1D<dd_real>& y) {
   double d = 0.0;
   for (std::size_t p = 0; p < x.r.size(); ++p) {
-    d = std::max(d, std::fabs(x.r[p] - ToD(y.r[p])));
-    d = std::max(d, std::fabs(x.t[p] - ToD(y.t[p])));
+    d = Larger(d, x.r[p] - ToD(y.r[p]));
+    d = Larger(d, x.t[p] - ToD(y.t[p]));
   }
   return d;
 }
@@ -74,13 +89,14 @@
   double d = 0.0;
   for (std::size_t p = 0; p < x.r.size(); ++p) {
     const dd_real yr(y.r[p].x[0], y.r[p].x[1]), yt(y.t[p].x[0], y.t[p].x[1]);
-    d = std::max(d, std::fabs(ToD(x.r[p] - yr)));
-    d = std::max(d, std::fabs(ToD(x.t[p] - yt)));
+    d = Larger(d, ToD(x.r[p] - yr));
+    d = Larger(d, ToD(x.t[p] - yt));
   }
   return d;
 }
 
-void Pillars() {
+bool Pillars() {
+  bool ok = true;
   const CrossedLayer l = bench::Pillar(0.5, 1.5);
   const std::vector<CrossedLayer> layers{l};
   const std::vector<double> v = BuildCrossedVector(layers);
@@ -93,29 +109,38 @@
     };
     for (const Inc& in : {Inc{"normal", 0.0, 0.0, 0.0}, Inc{"oblique", 20.0, 30.0, 45.0}}) {
       const auto t0 = std::chrono::steady_clock::now();
-      ws.Solve(N, 1, v.data(), 0, "", 0, -in.theta, in.phi, in.alpha, 0.0, 0.8, 1.0, 1.5, 0.0,
-               1.0, 1.0, 1e-8, 0.7);
+      const int rc = ws.Solve(N, 1, v.data(), 0, "", 0, -in.theta, in.phi, in.alpha, 0.0, 0.8,
+                              1.0, 1.5, 0.0, 1.0, 1.0, 1e-8, 0.7);
       const double s = Seconds(t0);
+      if (rc != 0) {
+        std::printf("pillars N = %d (%d orders) %-8s solver returned %d\n", N, M, in.name, rc);
+        ok = false;
+        continue;
+      }
       const double sum = ws.effTable[1][M + 1] + ws.effTable[2][M + 1];
       std::printf("pillars N = %d (%d orders) %-8s |R + T - 1| = %.2e   %.2f s\n", N, M, in.name,
                   std::fabs(sum - 1.0), s);
     }
   }
+  return ok;
 }
 
 std::vector<Layer1D> MetalLamellar() {
   return {Layer1D{0.1, {BlockFromIndex(0.5, 0.2, 4.5), BlockFromIndex(1.0, 1.0, 0.0)}}};
 }
 
-void MetalTM() {
+bool MetalTM() {
   const int N = 80;
   const auto layers = MetalLamellar();
   const auto d = Solve1D<double>(N, layers, 0.633, 0.5, 20.0, 0.0, 90.0, 1.5, 0.0);
+  if (!Solved(d, "metal TM 161 orders, 64 bit")) return false;
   std::printf("metal TM 161 orders, 64 bit: R + T = %.15f   %.2f s\n", d.sumR + d.sumT, d.seconds);
   const auto dd = Solve1D<dd_real>(N, layers, 0.633, 0.5, 20.0, 0.0, 90.0, 1.5, 0.0);
+  if (!Solved(dd, "metal TM 161 orders, dd")) return false;
   std::printf("metal TM 161 orders, dd:     R + T = %.15f   %.2f s\n", ToD(dd.sumR + dd.sumT),
               dd.seconds);
   std::printf("metal TM 161 orders: largest |64 bit - dd| = %.2e\n", LargestDifference(d, dd));
+  return true;
 }
 
 // A silver-like lamellar grating (n = 0.13 + 3.9i against air) on a gold-like substrate
@@ -124,30 +149,35 @@
   return {Layer1D{0.05, {BlockFromIndex(0.5, 0.13, 3.9), BlockFromIndex(1.0, 1.0, 0.0)}}};
 }
 
-void Conical(int N, bool dd, bool qd) {
+bool Conical(int N, bool dd, bool qd) {
   const auto layers = ConicalMetal();
   const double lambda = 0.633, period = 0.6, theta = 30.0, phi = 40.0, alpha = 30.0;
   const auto d = Solve1D<double>(N, layers, lambda, period, theta, phi, alpha, 0.2, 3.4);
+  if (!Solved(d, "conical metal, 64 bit")) return false;
   std::printf("conical metal %d orders, 64 bit: R = %.15f T = %.3e R + T = %.15f   %.2f s\n",
               2 * N + 1, d.sumR, d.sumT, d.sumR + d.sumT, d.seconds);
-  if (!dd) return;
+  if (!dd) return true;
   const auto e = Solve1D<dd_real>(N, layers, lambda, period, theta, phi, alpha, 0.2, 3.4);
+  if (!Solved(e, "conical metal, dd")) return false;
   std::printf("conical metal %d orders, dd:     R + T = %.15f   %.2f s; |64 bit - dd| = %.2e\n",
               2 * N + 1, ToD(e.sumR + e.sumT), e.seconds, LargestDifference(d, e));
-  if (!qd) return;
+  if (!qd) return true;
   const auto q = Solve1D<qd_real>(N, layers, lambda, period, theta, phi, alpha, 0.2, 3.4);
+  if (!Solved(q, "conical metal, qd")) return false;
   std::printf("conical metal %d orders, qd:     %.2f s; |dd - qd| = %.2e\n", 2 * N + 1, q.seconds,
               LargestDifference(e, q));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
-  if (which.empty() || which == "pillars") Pillars();
-  if (which.empty() || which == "metal-tm") MetalTM();
-  if (which.empty() || which == "conical") Conical(320, false, false);
-  if (which == "conical-dd") Conical(320, true, false);
-  if (which == "conical-qd") Conical(argc > 2 ? std::atoi(argv[2]) : 20, true, true);
-  return 0;
+  bool ok = true;
+  if (which.empty() || which == "pillars") ok = Pillars() && ok;
+  if (which.empty() || which == "metal-tm") ok = MetalTM() && ok;
+  if (which.empty() || which == "conical") ok = Conical(320, false, false) && ok;
+  if (which == "conical-dd") ok = Conical(320, true, false) && ok;
+  if (which == "conical-qd") ok = Conical(argc > 2 ? std::atoi(argv[2]) : 20, true, true) && ok;
+  return ok ? 0 : 1;
 }
